The look strips of grass, crumbs and portal are drawn at only two moments: the tree goes through 15 updates before it is drawn at all, then 30 more before the second drawing, each time on a new canvas. The game draws after every update. A transform or picture that goes stale between consecutive drawn frames, or a remnant of an earlier frame, would therefore not show in these tests. For each of the seven looks, please also check the scene when it is drawn after every update onto one canvas. It must match the same stored strip, and the current cases must stay.

The loop in the look scene runs 45 updates and calls Draw only when frame is 15 or 45. Draw makes a surface with MakeRaster, clears it, points the renderer at its canvas and runs DrawAll once. The first DrawAll therefore sees a tree that has already been updated 15 times, and the second one sees 30 further updates at once. Both pictures land on untouched pixels.

The running game works differently: its loop calls Update and Draw once per pass. That matters because DrawAll includes the transform pass, and sprites recompute their corners only when the world matrix, the anchor or the size changed. Stale state of that kind depends on how draws and updates alternate, and two isolated draws barely exercise the alternation. A canvas that is used only once also cannot show anything left over from a previous frame.

The natural expectation is that drawing is free of side effects on the scene. If the tree is drawn after each of the 45 updates, frames 15 and 45 should look exactly as they do when they are the only ones drawn. That means I need no new image: the existing strip for each look is already the right answer, and comparing against it states the property directly. A separate stored strip would merely record whatever the every-frame drawing produces, including a mistake.

I put the choice into a small enum, Drawing, with ChosenFrames and EveryFrame, and give Draw a parameter of that type that defaults to ChosenFrames. Callers that pass three arguments keep getting a new surface per call. For EveryFrame the fixture holds on to the surface it made first and draws on it again. The kept surface has the size of the first call, so a test that uses EveryFrame has to stay with one size; the look scene always asks for 400 by 200, and the comment on Draw says so.

Reusing a canvas raises one question that a new canvas never does: the renderer may leave a matrix or clip behind on it, and I have not checked whether SetTarget undoes its own changes. I bracket the drawing with Save and RestoreToCount so that each frame begins from the same canvas state. On a new canvas Save returns 1, and RestoreToCount(1) goes back to that first state, so this does not alter the pixels of the current cases.

The scene itself should exist only once, because two copies of the set-up would drift apart. I turn the test body into a member function of EffectsOfEachLookTest that takes the Drawing value, and let two short parameterised tests call it. The present test name stays, so filters on it still work. Another way would be to add the drawing mode to the test parameters, but that would rename the existing instances for no gain.

Take chapter index 0. Under the present lines Draw runs twice, on two surfaces, after updates 15 and 45. With EveryFrame it runs 45 times on one surface: the drawing at frame 15 follows 14 earlier ones, the one at frame 45 follows 44, and only those two bitmaps go into frames. With ChosenFrames the count stays at two draws on two surfaces. In both modes the strip has two pictures and is compared with effects-look0.png under the same kTolerance. The random generator is seeded afresh for each test, so both runs should start from the same flies and crumbs.

The cost is 45 software draws of a small canvas per look, plus a copy of the pixels for each, which seems acceptable for seven looks. When the stored images are being rewritten, both tests write the same file and the later one wins; if the two modes ever disagreed beyond the tolerance, the next ordinary run would fail in the other one. The new test should pin down exactly this agreement, for all seven looks, and nothing about how the renderer achieves it.

@@ -43,13 +43,28 @@
 
 class EffectLooksGoldenTest : public Testing::GameContentEffectsFixture {
 protected:
-    // The root drawn over a dark night colour into a canvas of width x height pixels.
-    Gfx::Bitmap Draw(Pelmora2D::Visual::RootNode& root, int width, int height) {
-        auto surface = Gfx::Surface::MakeRaster(width, height);
-        surface->GetCanvas()->Clear(Gfx::ColorSetARGB(255, 22, 26, 44));
-        renderer.SetTarget(surface->GetCanvas(), width, height);
+    // When a scene is drawn: on the chosen frames alone, each into a canvas of its own, or after
+    // every update, as the game's loop does, all into one canvas.
+    enum class Drawing { ChosenFrames, EveryFrame };
+
+    // What Draw drew into last; EveryFrame draws into it again.
+    std::unique_ptr<Gfx::Surface> surface;
+
+    // The root drawn over a dark night colour into a canvas of width x height pixels: a new one, or
+    // for EveryFrame the one of the test's earlier frames, which must be of the same size.
+    Gfx::Bitmap Draw(Pelmora2D::Visual::RootNode& root, int width, int height,
+                     Drawing drawing = Drawing::ChosenFrames) {
+        if (!surface || drawing == Drawing::ChosenFrames) {
+            surface = Gfx::Surface::MakeRaster(width, height);
+        }
+        Gfx::Canvas* canvas = surface->GetCanvas();
+        // No matrix or clip of this frame carries over into the next one.
+        const int saveCount = canvas->Save();
+        canvas->Clear(Gfx::ColorSetARGB(255, 22, 26, 44));
+        renderer.SetTarget(canvas, width, height);
         root.DrawAll();
         renderer.SetTarget(static_cast<Gfx::Canvas*>(nullptr), 0, 0);
+        canvas->RestoreToCount(saveCount);
         return Velvane::Testing::Crop(surface->PeekPixels(), 0, 0, width, height);
     }
 
@@ -59,14 +74,18 @@
     }
 };
 
-class EffectsOfEachLookTest : public EffectLooksGoldenTest, public ::testing::WithParamInterface<int> {};
+class EffectsOfEachLookTest : public EffectLooksGoldenTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Plays the scene below in the look and compares its chosen frames with the look's strip.
+    void ExpectLookStrip(Drawing drawing);
+};
 
 // In the look's play screen: a tuft of grass on a segment of ground with its resting flies (one in
 // chapter indices 4, 5 and 6, two elsewhere; the tuft a little higher in chapter index 5), crumbs of
 // the look's ground art falling straight down from a broken spot and shrinking, and a
 // portal's five lights circling its centre as the swirl grows (at one speed outside
 // chapter index 5, at their own speeds in it). Frames a quarter and three quarters of a second in.
-TEST_P(EffectsOfEachLookTest, GrassCrumbsAndAPortalInTheLook) {
+void EffectsOfEachLookTest::ExpectLookStrip(Drawing drawing) {
     auto root = MakeRoot(200, 100);
     FakePlayScreen game(GetParam());
     game.UseWind();
@@ -102,10 +121,22 @@
         game.UpdateAll(FrameTime);
         root->UpdateNode(FrameTime);
         if (frame == 15 || frame == 45) {
-            frames.push_back(Draw(*root, 400, 200));
+            frames.push_back(Draw(*root, 400, 200, drawing));
+        } else if (drawing == Drawing::EveryFrame) {
+            Draw(*root, 400, 200, drawing);
         }
     }
     EXPECT_TRUE(MatchesStrip(frames, "effects-look" + std::to_string(GetParam()) + ".png"));
+}
+
+TEST_P(EffectsOfEachLookTest, GrassCrumbsAndAPortalInTheLook) {
+    ExpectLookStrip(Drawing::ChosenFrames);
+}
+
+// Drawing the frames in between changes nothing: the same strip, with no transform left stale from
+// one drawn frame to the next and nothing of an earlier frame left on the canvas.
+TEST_P(EffectsOfEachLookTest, GrassCrumbsAndAPortalDrawnEveryFrame) {
+    ExpectLookStrip(Drawing::EveryFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, EffectsOfEachLookTest, ::testing::Range(0, 7),
